The editor window's tests stand in for the person at the dialogs, but each closing, opening, new-test or picture test does it in its own way. A file chooser set by one test stays behind after it, still pointing at data that is gone. A question or a file or folder dialog that a test did not expect has nobody to answer it.

Tests should share one way to answer and choose, an unexpected dialog should fail the test by name, and nothing should outlive its test. Also cover answering Да when opening another folder with unsaved changes.

The fixture `EditorWindow` installs only an error reporter in `SetUp`. In `TearDown` it clears the reporter and the answerer, but it never touches the file chooser. `Application` is one object for the whole process, so whatever a test passes to `SetFileChooser` is still installed when the next test starts.

That matters because of what the choosers capture. The picture test passes a lambda that captures its locals `asked` and `answer` by reference, and both are gone when the test body returns. The `Choose` helper in `EditorFolders` captures `this`, and the fixture object is destroyed after its test. If a later test opened a file or folder dialog without setting a chooser first, the stale lambda would push a caption into a dead vector. That is undefined behaviour, and its symptom would show up in the wrong test.

The second weakness is the opposite case, where nothing is installed. A test that sets no answerer and meets a question goes to the real question box. `TApplication` offers the answerer so that tests can reply instead of a person at a box, so without one the run probably waits for a click that never comes. A regression that makes the editor ask one question too many should be a plain failure, not a hang.

The third is repetition. The two closing tests and the test for opening with unsaved changes each declare a vector and install an answerer that records the text. The new-test case installs another that ignores the text. The picture test writes out a chooser that does what `Choose` already does, because `Choose` sits in the derived fixture where that test cannot reach it.

I put the remedy in `EditorWindow`, since `EditorFolders` derives from it and both groups of tests need the same two things. `SetUp` installs an answerer and a chooser that call `ADD_FAILURE` with the text they were given. They then return the harmless result: `TAnswer::Cancel` for a question and `std::nullopt` for a file or folder. `TearDown` clears the chooser next to the answerer.

On top of those defaults come two helpers. `Answer` installs an answerer that appends to `questions_` and returns the given value. `Choose` moves up from `EditorFolders` with its behaviour unchanged and keeps recording captions in `asked_`. I keep the name `asked_` because the folder tests already read it, and I give the questions their own vector so that a dialog caption and a question text never mix.

I considered clearing the chooser in `TearDown` and stopping there. That removes the dangling captures but leaves an unexpected dialog to open for real. I also considered one member variable for the current reply, which the tests would assign. For files it would have to tell "no dialog expected" from "the person pressed Отмена", and an empty optional already means the latter. Installing a different function for each state keeps the two apart without a nested optional or a flag.

The failure has to be non-fatal. `ADD_FAILURE` is usable in a lambda that returns a value, whereas `FAIL` needs a function returning void. Returning Cancel or nothing afterwards also lets the test run on to its own checks and clean-up, so the form is still hidden in `TearDown`. The window hands the box Windows-1251 text, as the existing comparisons through `Utf8ToCp1251` show, so the message converts it with `Cp1251ToUtf8` to stay readable in the test output.

Take a question that comes up in a test which never prepared an answer, with the text "Сохранить изменения?". Under the present fixture no answerer is installed, so the real box is used. Under the new one the test fails with "a question no answer is ready for: Сохранить изменения?", the editor receives Cancel, and the run continues.

For an expected question the values stay the same. In the closing test, the first close request is answered with Cancel and leaves exactly one recorded text, "Сохранить изменения?", with the form still visible. The second is answered with Yes, after which the form is hidden and two texts are recorded. Today those counts come from the local `asked`. Afterwards they come from `questions_`, which starts empty because every test gets a fresh fixture object.

Switching a reply in mid-test changes form slightly. Today a test assigns to a captured `answer`. With the helpers it calls `Answer` or `Choose` again, which replaces the installed function and leaves the recorded vector alone. The captures are `this` and a copy of the reply, so no reference to a test's local remains. The picture test therefore becomes three `Choose` calls, for Отмена, the broken file and the photo, with the same checks after each.

With the scripting in place, one missing case is cheap to add. The test for opening another folder with unsaved changes tries Cancel and No, but not Yes. Yes is the reply where the order of work matters most, because the change has to be saved into the first set before the other set takes its place. A mistake there could lose the teacher's work or write it into the wrong folder.

The new case ticks the last box of question 1, answers Yes and chooses the other folder. It expects one question, no error report, a changed key file in the first folder, the text "Другой вопрос" in the memo and nothing left to save. It also compares the other folder's key for question 1 with the first folder's key from before the click. `OtherSet` copies the same sample and rewrites only a question text, so the two keys start out identical, and a save into the wrong folder would break that comparison.

The remaining risk is a test that meets a dialog today without preparing for it and would now fail. I do not expect one, since such a test would already be facing a real box or another test's stale chooser, but a full run of the suite should confirm it. No existing check is dropped or loosened: each comparison keeps its expected value and only the name of the vector it reads differs.

@@ -46,6 +46,15 @@
     void SetUp() override {
         testing::CopySample(dir_);
         Application->SetErrorReporter([this](const std::string& text) { said_.push_back(text); });
+        // Until Answer or Choose says what the person does, a dialog fails the test.
+        Application->SetAnswerer([](const std::string& text) {
+            ADD_FAILURE() << "a question no answer is ready for: " << Cp1251ToUtf8(text);
+            return TAnswer::Cancel;
+        });
+        Application->SetFileChooser([](const std::string& caption) -> std::optional<std::string> {
+            ADD_FAILURE() << "a dialog no choice is ready for: " << Cp1251ToUtf8(caption);
+            return std::nullopt;
+        });
     }
     void TearDown() override {
         if (form_ != nullptr) {
@@ -54,6 +63,7 @@
         }
         Application->SetErrorReporter(nullptr);
         Application->SetAnswerer(nullptr);
+        Application->SetFileChooser(nullptr);
     }
     // The window on the set in dir_, shown.
     TEditorForm& Open() {
@@ -69,9 +79,27 @@
         return Slurp(dir_.Path() / ("Question/Question " + std::to_string(n) + ".txt"));
     }
 
+    // From now on every question gets this answer; questions_ keeps what was asked.
+    void Answer(TAnswer answer) {
+        Application->SetAnswerer([this, answer](const std::string& text) {
+            questions_.push_back(text);
+            return answer;
+        });
+    }
+    // From now on the file and folder dialogs give this path (UTF-8), or nothing for Отмена;
+    // asked_ keeps their captions.
+    void Choose(std::optional<std::string> path) {
+        Application->SetFileChooser([this, path](const std::string& caption) {
+            asked_.push_back(caption);
+            return path;
+        });
+    }
+
     TempDir dir_;
     TEditorForm* form_ = nullptr;
     std::vector<std::string> said_;
+    std::vector<std::string> questions_;
+    std::vector<std::string> asked_;
 };
 
 TEST_F(EditorWindow, ShowsEachQuestionAsThePupilsScreenDoes) {
@@ -230,17 +258,12 @@
     const std::string before = Slurp(dir_.Path() / "Pic/Pic 6.bmp");
     TEditorForm& form = Open();
     forms::testing::Click(*form.QuestionButtons[5]);
-    std::vector<std::string> asked;
-    std::optional<std::string> answer;
-    Application->SetFileChooser([&](const std::string& caption) {
-        asked.push_back(caption);
-        return answer;
-    });
+    Choose(std::nullopt);
     forms::testing::Click(*form.PictureButton);
-    EXPECT_EQ(asked, std::vector<std::string>{Utf8ToCp1251("Рисунок к вопросу 6")});
+    EXPECT_EQ(asked_, std::vector<std::string>{Utf8ToCp1251("Рисунок к вопросу 6")});
     EXPECT_FALSE(form.Set().Changed()) << "Отмена";
 
-    answer = dir_.HostPathOf("broken.png");
+    Choose(dir_.HostPathOf("broken.png"));
     const TBitmap shown = form.Picture->Picture();
     forms::testing::Click(*form.PictureButton);
     ASSERT_EQ(said_.size(), 1u);
@@ -248,7 +271,7 @@
     EXPECT_EQ(form.Picture->Picture().Pixels, shown.Pixels);
     EXPECT_FALSE(form.Set().Changed());
 
-    answer = dir_.HostPathOf("photo.png");
+    Choose(dir_.HostPathOf("photo.png"));
     forms::testing::Click(*form.PictureButton);
     // Fitted to the area's width: 320 x 240, the photo's colour from the top-left corner.
     EXPECT_EQ(form.Picture->Picture().Width, PictureAreaWidth);
@@ -288,39 +311,30 @@
     TEditorForm& form = Open();
     forms::testing::Click(*form.QuestionButtons[4]);
     forms::testing::Click(*form.TickBoxes[9]);
-    std::vector<std::string> asked;
-    TAnswer answer = TAnswer::Cancel;
-    Application->SetAnswerer([&](const std::string& text) {
-        asked.push_back(text);
-        return answer;
-    });
+    Answer(TAnswer::Cancel);
     forms::testing::RequestClose(form);
     EXPECT_TRUE(form.Visible());
-    EXPECT_EQ(asked, std::vector<std::string>{Utf8ToCp1251("Сохранить изменения?")});
+    EXPECT_EQ(questions_, std::vector<std::string>{Utf8ToCp1251("Сохранить изменения?")});
     EXPECT_EQ(Key(5), key5);
 
-    answer = TAnswer::Yes;
+    Answer(TAnswer::Yes);
     forms::testing::RequestClose(form);
     EXPECT_FALSE(form.Visible());
     EXPECT_NE(Key(5), key5);
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(questions_.size(), 2u);
 }
 
 TEST_F(EditorWindow, ClosingWithNoLeavesTheFilesAndUnchangedAsksNothing) {
     const std::string key5 = Key(5);
     TEditorForm& form = Open();
-    std::vector<std::string> asked;
-    Application->SetAnswerer([&](const std::string& text) {
-        asked.push_back(text);
-        return TAnswer::No;
-    });
+    Answer(TAnswer::No);
     EXPECT_TRUE(form.MayClose());
-    EXPECT_TRUE(asked.empty()) << "nothing changed, nothing asked";
+    EXPECT_TRUE(questions_.empty()) << "nothing changed, nothing asked";
     forms::testing::Click(*form.QuestionButtons[4]);
     forms::testing::Click(*form.TickBoxes[9]);
     forms::testing::RequestClose(form);
     EXPECT_FALSE(form.Visible());
-    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(questions_.size(), 1u);
     EXPECT_EQ(Key(5), key5);
 }
 
@@ -411,13 +425,6 @@
         dir_.Write("другой тест/Question/Question 1.txt", Utf8ToCp1251("Другой вопрос\r\n"));
         return other;
     }
-    void Choose(std::optional<std::string> folder) {
-        Application->SetFileChooser([this, folder](const std::string& caption) {
-            asked_.push_back(caption);
-            return folder;
-        });
-    }
-    std::vector<std::string> asked_;
 };
 
 // «Открыть…» takes the chosen folder's set in place of the first, whose lock it lets go; Отмена
@@ -464,20 +471,15 @@
     const std::string key1 = Key(1);
     TEditorForm& form = Open();
     forms::testing::Click(*form.TickBoxes[9]);
-    TAnswer answer = TAnswer::Cancel;
-    std::vector<std::string> questions;
-    Application->SetAnswerer([&](const std::string& text) {
-        questions.push_back(text);
-        return answer;
-    });
+    Answer(TAnswer::Cancel);
     Choose(HostPathOf(other));
     forms::testing::Click(*form.OpenButton);
-    EXPECT_EQ(questions, std::vector<std::string>{Utf8ToCp1251("Сохранить изменения?")});
+    EXPECT_EQ(questions_, std::vector<std::string>{Utf8ToCp1251("Сохранить изменения?")});
     EXPECT_TRUE(form.Set().Changed());
     EXPECT_NE(form.TextMemo->UnicodeText(), "Другой вопрос");
 
     Choose(HostPathOf(dir_.Path() / FsPath("нет такой папки")));
-    answer = TAnswer::No;
+    Answer(TAnswer::No);
     forms::testing::Click(*form.OpenButton);
     ASSERT_EQ(said_.size(), 1u);
     EXPECT_EQ(said_[0].rfind(Utf8ToCp1251("Папка не открыта: "), 0), 0u) << said_[0];
@@ -488,6 +490,23 @@
     EXPECT_EQ(form.TextMemo->UnicodeText(), "Другой вопрос");
     EXPECT_FALSE(form.Set().Changed());
     EXPECT_EQ(Key(1), key1) << "Нет: not saved";
+}
+
+// Да saves the changes into the set they were made in, then opens the other.
+TEST_F(EditorFolders, OpenWithYesSavesTheFirstSetThenOpensTheOther) {
+    const fs::path other = OtherSet();
+    const std::string key1 = Key(1);
+    TEditorForm& form = Open();
+    forms::testing::Click(*form.TickBoxes[9]);
+    Answer(TAnswer::Yes);
+    Choose(HostPathOf(other));
+    forms::testing::Click(*form.OpenButton);
+    EXPECT_TRUE(said_.empty()) << said_[0];
+    EXPECT_EQ(questions_, std::vector<std::string>{Utf8ToCp1251("Сохранить изменения?")});
+    EXPECT_NE(Key(1), key1) << "Да: saved";
+    EXPECT_EQ(Slurp(other / "Answer/Answer 1.txt"), key1) << "not into the other set";
+    EXPECT_EQ(form.TextMemo->UnicodeText(), "Другой вопрос");
+    EXPECT_FALSE(form.Set().Changed());
 }
 
 // A folder without a set opens as fifteen empty questions and offers «Новый тест…»: Да starts
@@ -504,8 +523,7 @@
     for (int n = 1; n <= QuestionCount; ++n) EXPECT_EQ(form.Set().Question(n).Text, "") << n;
     EXPECT_NE(form.QuestionButtons[1]->Caption().find('!'), std::string::npos);
 
-    TAnswer answer = TAnswer::Yes;
-    Application->SetAnswerer([&](const std::string&) { return answer; });
+    Answer(TAnswer::Yes);
     forms::testing::Click(*form.NewTestButton);
     ASSERT_EQ(said_.size(), 1u) << "no sample known";
     EXPECT_EQ(said_[0], Utf8ToCp1251("Пример не взят: пример не установлен вместе с редактором."));
@@ -517,13 +535,13 @@
     EXPECT_FALSE(HoldsSet(empty)) << "nothing written before the save";
     EXPECT_EQ(Lines(*form.FindingsList),
               std::vector<std::string>{"Ошибок и замечаний нет: тест можно проводить."});
-    answer = TAnswer::Cancel;
+    Answer(TAnswer::Cancel);
     forms::testing::Click(*form.NewTestButton);
     EXPECT_TRUE(form.Set().Changed()) << "Отмена keeps the copy";
-    answer = TAnswer::No;
+    Answer(TAnswer::No);
     forms::testing::Click(*form.NewTestButton);
     EXPECT_FALSE(form.Set().Changed()) << "Нет: empty questions again";
-    answer = TAnswer::Yes;
+    Answer(TAnswer::Yes);
     forms::testing::Click(*form.QuestionButtons[4]);
     forms::testing::Click(*form.NewTestButton);
     EXPECT_EQ(form.Current(), 1) << "a new test starts at its first question";
